The tests for asf_move_file leave data loss room to hide. Large moves on a real file are compared only in parts, so damage to the gap or to the leftover tail would go unnoticed. Interrupted moves are covered just by shortening one of the first three writes. Please have large moves compared over the entire file, including a target beyond its end. Also cover a move that stops because a read or write carrying data fails, whichever one it is, and show that no byte is lost. What asf_move_file itself does must stay as it is.

asf_move_file rewrites a media file in place, so its worst possible defect is silent loss of data. The contract says that a failed move leaves every byte of the data at its old place or at its new one. The tests should hold the function to that promise wherever it can break, and at present they do so in only a few spots.

The first weakness is in MovesMoreThanItsBufferHoldsWithoutOverwritingWhatIsStillToMove. It moves 3 * 1024 * 1024 + 17 bytes from offset 16 and then compares the moved data and the bytes before both offsets. Its own comment admits that nothing else is checked. A move to 1016 leaves bytes 16 to 1015 unexamined, and a move to 3 leaves the last 13 bytes of the file unexamined.

Take the move to 1016 and suppose that the function cleared the gap. The present checks look at the first 16 bytes and at the data from 1016 on, so they would pass. A comparison with the full expected file would find the difference at once. The same holds for the move to 3 if the leftover tail were damaged.

MovesEveryLargerRemainder has a related hole. For the move to 1016 it erases 1000 bytes from the result and compares what remains with the original. That proves the data arrived, but it throws away the very bytes that ought to have stayed as they were. MovesByMoreThanTheDataHas checks the old 70016 bytes and the data at 100016, but not the 30000 bytes between them, which nobody wrote and which therefore have to read as zeros.

I want one description of a finished move that these cases can share. after_move takes the original bytes, extends them with zeros where the target reaches further than the old end, and lays a copy of the data over the target. Everything the copy does not cover keeps its old value. This gives the gap, the tail and the hole in one rule, for both directions, and a single string comparison then covers the entire file.

With that rule I can also add 5000000 as a target for the large move. The original file there has 3145761 bytes, so this target lies behind its end, while 2000000 lies within the data. The new target therefore combines a move of more than three megabytes with a real hole in the file. The hole has to read as zeros because POSIX says so, not because of anything particular to the function.

The second weakness is the interruption test. StoppedOnItsWayLeavesEveryByteAtItsOldOrItsNewPlace cuts the first, second or third write to 5000 bytes, for targets 6 and 26. It never makes a read fail once part of the data has moved, and it never makes a write fail outright. LogsAReadThatFails only fails the first read, and it does not look at the file afterwards. These are different states to stop in, because a failing read can come after earlier pieces have already overwritten old positions.

I don't want to write down how many reads and writes a large move takes, since that depends on the size of the buffer. SystemCallFaults already records each call, so the test can run one undisturbed move and look at its records. For each read or write whose result is greater than zero, it runs the move again on a fresh file and fails exactly that call with EIO. If the buffer size changes later, the test follows without any adjustment.

The call number needs care. The fail overload without a kind counts from the creation of the SystemCallFaults object, and that count includes the open. Both runs have to create the object before the open, and then index i in the records is call i + 1 in the repeated run. A move to 26 is a good example. Today, no case lets its second write fail with EIO. In the new test that call has its own run, which must return 0 and leave every data byte at offset 16 + i or at 26 + i.

The zero-length write that ends a successful move has to be left out. By then the data is already in place, and nothing I know of settles what the function should return if that write fails. The condition on a positive result excludes it naturally. Position queries and seeks are excluded by their kind for the same reason, because the request is about reads and writes that carry data. I also assert that at least one call was failed for each target, so that the loop cannot pass by doing nothing.

Five tests now repeat the same preparation: a scratch folder, write_file, an FIOFUNCSTRUCT, a capture, a SystemCallFaults object in most of them, then open, move and close. Another copy for the new case would make this worse, so I put the sequence into move_on_disk, which takes an optional function that sets up the faults. I prefer that to reusing move and its OpenBytes, because the large and failing cases already run on real files and should keep doing so. The helper ends the life of the faults before it reads the file and the log, so an injected fault cannot disturb the inspection.

One detail changes with the helper. A function that returns a value cannot use ASSERT_EQ, so a failed open is reported with EXPECT_EQ. The test still fails in that case, and the move then runs on a descriptor of -1. That is acceptable because the open failure is already recorded.

The check for lost bytes becomes expect_nothing_lost, which both the short-write test and the new test call. It expects a result of 0, counts the data bytes that are at neither place, and compares the bytes in front of both offsets with sixteen_bytes. Its lookup treats a position behind the end of the file as a missing byte, because a stopped move towards the end may not have made the file longer yet. The short-write test thereby also gains the check on the leading bytes.

The remaining checks keep their strength. The expected log texts and the final write of 0 bytes at 65542 are asserted as before. LogsAReadThatFails gains a comparison with the original bytes, which is sound because a move whose first read fails has no data that it could write. The new test runs several moves of three megabytes for each of the three targets 6, 26 and 2000000, which is probably cheap enough for a test of this kind.

@@ -5,7 +5,8 @@
  * zero-length write rather than a cut. The tests use an in-memory file for plain cases and real
  * files with injected system call faults for large or failing moves. Failures return 0: remainders
  * under 65536 bytes, impossible positions, allocation failure, and failed or short reads and
- * writes. Interrupted moves must lose no byte.
+ * writes. Large moves are compared over the whole file. Moves stopped by a short write, or by any
+ * read or write of data that fails, must lose no byte.
  */
 #include "taglib/asf/move_file.h"
 
@@ -22,8 +23,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -48,6 +52,66 @@
 }
 
 const std::string sixteen_bytes = "0123456789abcdef";
+
+/** One move in a file on disk, with the system calls from the open to the end of the move. */
+struct WatchedMove : Move {
+    std::vector<SystemCallRecord> calls;
+};
+
+// ARRANGE, where given, chooses the system calls that fail. The faults end before the file and the
+// log are read.
+WatchedMove move_on_disk(const std::string& bytes, std::int64_t from, std::int64_t to,
+                         const std::function<void(SystemCallFaults&)>& arrange = {}) {
+    const ScratchFolder folder;
+    const std::string path = folder / "file";
+    write_file(path, bytes);
+    WatchedMove moved{};
+    StreamCapture log;
+    {
+        SystemCallFaults faults;
+        if (arrange) {
+            arrange(faults);
+        }
+        FIOFUNCSTRUCT file{};
+        EXPECT_EQ(0, fio_open(path.c_str(), O_RDWR, 0, &file));
+        moved.result = asf_move_file(&file, from, to);
+        moved.calls = faults.records();
+        fio_close(&file);
+    }
+    moved.bytes = read_file(path);
+    moved.log = log.text();
+    return moved;
+}
+
+// The whole file after a successful move of BYTES: the data also stands at TO, zeros fill a gap
+// behind the old end, and everything else is as it was.
+std::string after_move(const std::string& bytes, std::int64_t from, std::int64_t to) {
+    const std::string data = bytes.substr(static_cast<std::size_t>(from));
+    const auto target = static_cast<std::size_t>(to);
+    std::string after = bytes;
+    after.resize(std::max(bytes.size(), target + data.size()));
+    after.replace(target, data.size(), data);
+    return after;
+}
+
+// Checks a move of DATA from 16, behind sixteen_bytes, that FAULT has stopped.
+void expect_nothing_lost(const WatchedMove& moved, const std::string& data, std::int64_t to,
+                         const std::string& fault) {
+    // The file may not have grown yet, so a place can lie behind its end.
+    const auto holds = [&moved](std::size_t at, char byte) {
+        return at < moved.bytes.size() && moved.bytes[at] == byte;
+    };
+    const auto target = static_cast<std::size_t>(to);
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // A data byte is lost only if it is at neither its old place nor its new one.
+        lost += !holds(16 + i, data[i]) && !holds(target + i, data[i]);
+    }
+    EXPECT_EQ(0, moved.result) << "to " << to << ", " << fault;
+    EXPECT_EQ(0u, lost) << "to " << to << ", " << fault;
+    const std::size_t before = std::min<std::size_t>(16, target);
+    EXPECT_EQ(sixteen_bytes.substr(0, before), moved.bytes.substr(0, before)) << "to " << to << ", " << fault;
+}
 
 TEST(AsfMoveFile, MovesSixtyFourKilobytesTowardsTheEnd) {
     const std::string data = pattern(65536);
@@ -75,8 +139,9 @@
     for (const std::size_t size : {65537u, 100000u, 131071u, 131072u, 131073u, 200000u}) {
         const std::string data = pattern(size);
         EXPECT_EQ(1, move(sixteen_bytes + data, 16, 1016).result) << size;
-        // Erasing the 1000-byte gap from the result must give back the original bytes.
-        EXPECT_EQ(sixteen_bytes + data, move(sixteen_bytes + data, 16, 1016).bytes.erase(16, 1000)) << size;
+        // The 1000-byte gap must keep the old bytes.
+        EXPECT_EQ(after_move(sixteen_bytes + data, 16, 1016), move(sixteen_bytes + data, 16, 1016).bytes)
+            << size;
         EXPECT_EQ(1, move(sixteen_bytes + data, 16, 3).result) << size;
         // Moving from 16 to 3 keeps the first three bytes and leaves the data's last 13 bytes as a
         // tail.
@@ -93,27 +158,18 @@
     const std::string moved = move(sixteen_bytes + data, 16, 100016).bytes;
     EXPECT_EQ(data, moved.substr(100016));
     EXPECT_EQ(sixteen_bytes + data, moved.substr(0, 16 + 70000));
+    // Nothing was ever written between the old end and the target.
+    EXPECT_EQ(std::string(30000, '\0'), moved.substr(70016, 30000));
 }
 
 TEST(AsfMoveFile, MovesMoreThanItsBufferHoldsWithoutOverwritingWhatIsStillToMove) {
-    const std::string data = pattern(3 * 1024 * 1024 + 17);
+    const std::string bytes = sixteen_bytes + pattern(3 * 1024 * 1024 + 17);
     // The targets lie before, just past and far past the source. 2000000 still overlaps data of
-    // more than three megabytes. Only the moved data and the bytes before both offsets are
-    // checked.
-    for (const std::int64_t to : {3, 15, 17, 1016, 2'000'000}) {
-        const ScratchFolder folder;
-        const std::string path = folder / "file";
-        write_file(path, sixteen_bytes + data);
-        FIOFUNCSTRUCT file{};
-        const StreamCapture quiet;
-        ASSERT_EQ(0, fio_open(path.c_str(), O_RDWR, 0, &file));
-        EXPECT_EQ(1, asf_move_file(&file, 16, to)) << to;
-        fio_close(&file);
-        const std::string moved = read_file(path);
-        EXPECT_TRUE(moved.substr(static_cast<std::size_t>(to), data.size()) == data) << to;
-        // For a target below 16, only the bytes before the target must be unchanged.
-        const std::size_t before = std::min<std::size_t>(16, static_cast<std::size_t>(to));
-        EXPECT_EQ(sixteen_bytes.substr(0, before), moved.substr(0, before)) << to;
+    // more than three megabytes, and 5000000 lies behind the end of the file.
+    for (const std::int64_t to : {3, 15, 17, 1016, 2'000'000, 5'000'000}) {
+        const WatchedMove moved = move_on_disk(bytes, 16, to);
+        EXPECT_EQ(1, moved.result) << to;
+        EXPECT_TRUE(after_move(bytes, 16, to) == moved.bytes) << to;
     }
 }
 
@@ -140,19 +196,14 @@
 }
 
 TEST(AsfMoveFile, WritesNoByteInPlaceOfCuttingTheFile) {
-    ScratchFolder folder;
-    write_file(folder / "file", sixteen_bytes + pattern(65536));
-    FIOFUNCSTRUCT file{};
-    StreamCapture quiet;
-    const SystemCallFaults calls;
-    ASSERT_EQ(0, fio_open((folder / "file").c_str(), O_RDWR, 0, &file));
-    EXPECT_EQ(1, asf_move_file(&file, 16, 6));
+    const WatchedMove moved = move_on_disk(sixteen_bytes + pattern(65536), 16, 6);
+    EXPECT_EQ(1, moved.result);
+    ASSERT_FALSE(moved.calls.empty());
     // The last call is a write of 0 bytes at 65542, the end of the moved data, instead of a cut.
-    const SystemCallRecord& last = calls.records().back();
+    const SystemCallRecord& last = moved.calls.back();
     EXPECT_EQ(SystemCall::write, last.call);
     EXPECT_EQ(0, last.requested);
     EXPECT_EQ(65542, last.position);
-    fio_close(&file);
 }
 
 TEST(AsfMoveFile, LessThanSixtyFourKilobytesFailTowardsTheStartWithNothingMoved) {
@@ -233,63 +284,64 @@
 }
 
 TEST(AsfMoveFile, LogsAReadThatFails) {
-    ScratchFolder folder;
-    write_file(folder / "file", sixteen_bytes + pattern(200000));
-    FIOFUNCSTRUCT file{};
-    StreamCapture log;
-    SystemCallFaults faults;
-    ASSERT_EQ(0, fio_open((folder / "file").c_str(), O_RDWR, 0, &file));
-    // The first read fails with EIO, which is logged as a read error.
-    faults.fail(SystemCall::read, 1, EIO);
-    EXPECT_EQ(0, asf_move_file(&file, 16, 26));
-    EXPECT_EQ("asf_move_file: from 10 to 1a\nasf_move_file: Error reading file\n", log.text());
-    fio_close(&file);
+    const std::string bytes = sixteen_bytes + pattern(200000);
+    // The first read fails with EIO, which is logged as a read error. Nothing is there to write.
+    const WatchedMove moved = move_on_disk(
+        bytes, 16, 26, [](SystemCallFaults& faults) { faults.fail(SystemCall::read, 1, EIO); });
+    EXPECT_EQ(0, moved.result);
+    EXPECT_EQ("asf_move_file: from 10 to 1a\nasf_move_file: Error reading file\n", moved.log);
+    EXPECT_TRUE(bytes == moved.bytes);
 }
 
 TEST(AsfMoveFile, LogsAShortWriteAndLeavesEveryByteWhereItWas) {
-    ScratchFolder folder;
-    write_file(folder / "file", sixteen_bytes + pattern(200000));
-    FIOFUNCSTRUCT file{};
-    StreamCapture log;
-    SystemCallFaults faults;
-    ASSERT_EQ(0, fio_open((folder / "file").c_str(), O_RDWR, 0, &file));
+    const std::string bytes = sixteen_bytes + pattern(200000);
     // Cutting the first write to 1000 bytes must be logged and still leave the file byte for byte
     // as before.
-    faults.cut_short(SystemCall::write, 1, 1000);
-    EXPECT_EQ(0, asf_move_file(&file, 16, 26));
-    EXPECT_EQ("asf_move_file: from 10 to 1a\nasf_move_file: Error writing file\n", log.text());
-    fio_close(&file);
-    EXPECT_TRUE(read_file(folder / "file") == sixteen_bytes + pattern(200000));
+    const WatchedMove moved = move_on_disk(
+        bytes, 16, 26, [](SystemCallFaults& faults) { faults.cut_short(SystemCall::write, 1, 1000); });
+    EXPECT_EQ(0, moved.result);
+    EXPECT_EQ("asf_move_file: from 10 to 1a\nasf_move_file: Error writing file\n", moved.log);
+    EXPECT_TRUE(bytes == moved.bytes);
 }
 
 TEST(AsfMoveFile, StoppedOnItsWayLeavesEveryByteAtItsOldOrItsNewPlace) {
     const std::string data = pattern(3 * 1024 * 1024);
     for (const std::int64_t to : {6, 26}) {
         for (const int write : {1, 2, 3}) {
-            const ScratchFolder folder;
-            const std::string path = folder / "file";
-            write_file(path, sixteen_bytes + data);
-            FIOFUNCSTRUCT file{};
-            const StreamCapture log;
-            SystemCallFaults faults;
-            ASSERT_EQ(0, fio_open(path.c_str(), O_RDWR, 0, &file));
             // The chosen write is cut to 5000 bytes, so each case stops the move at a different
             // point.
-            faults.cut_short(SystemCall::write, write, 5000);
-            EXPECT_EQ(0, asf_move_file(&file, 16, to));
-            fio_close(&file);
-            const std::string left = read_file(path);
-            const std::string at_old = left.substr(16, data.size());
-            const std::string at_new = left.substr(static_cast<std::size_t>(to), data.size());
-            std::size_t lost = 0;
-            for (std::size_t i = 0; i < data.size(); ++i) {
-                // A data byte counts as lost only if it is wrong at the old place and also wrong
-                // or missing at the new one. The new region can be shorter when the file hasn't
-                // grown yet.
-                lost += at_old[i] != data[i] && (i >= at_new.size() || at_new[i] != data[i]);
+            const WatchedMove moved =
+                move_on_disk(sixteen_bytes + data, 16, to, [write](SystemCallFaults& faults) {
+                    faults.cut_short(SystemCall::write, write, 5000);
+                });
+            expect_nothing_lost(moved, data, to, "short write " + std::to_string(write));
+        }
+    }
+}
+
+TEST(AsfMoveFile, AnyReadOrWriteOfDataThatFailsLosesNoByte) {
+    const std::string data = pattern(3 * 1024 * 1024);
+    for (const std::int64_t to : {6, 26, 2'000'000}) {
+        // An undisturbed move shows which calls carry bytes. The write of 0 bytes at the end is
+        // none of them.
+        const WatchedMove whole = move_on_disk(sixteen_bytes + data, 16, to);
+        ASSERT_EQ(1, whole.result) << to;
+        int failed = 0;
+        for (std::size_t i = 0; i < whole.calls.size(); ++i) {
+            const SystemCallRecord& record = whole.calls[i];
+            const bool transfer = record.call == SystemCall::read || record.call == SystemCall::write;
+            if (!transfer || record.result <= 0) {
+                continue;
             }
-            EXPECT_EQ(0u, lost) << "to " << to << ", write " << write;
+            // Both runs count from the open, so the same number means the same call.
+            const int nth = static_cast<int>(i) + 1;
+            const WatchedMove moved = move_on_disk(
+                sixteen_bytes + data, 16, to, [nth](SystemCallFaults& faults) { faults.fail(nth, EIO); });
+            expect_nothing_lost(moved, data, to,
+                                std::string(name_of(record.call)) + " as call " + std::to_string(nth));
+            ++failed;
         }
+        EXPECT_LT(0, failed) << to;
     }
 }
 
